The fuzzy mask tests leave room for mistakes. A compiled item is checked for its text and kind, but not for whether it selects the name it was written with. Each match case runs in one direction, although similarity of two names should not depend on which one is in the mask. Edit distances are tried at a few limits, so an error at another value could pass unnoticed. Please cover these points, including signed distances and rejected signed forms, and make plain how extensions count for positive and negative distances. Existing checks must stay.

The tests treat compiling and matching as two separate subjects. The compile table compares `m.Kind` and `m.Text` with expected values and stops there. The match table compiles an item, calls `MatchFuzzyMask` once with `c.name`, and compares the result with `c.match`. Neither loop asks the simplest question about a mask, namely whether it selects the very name from which it was compiled.

That question matters because the two functions share a convention. `CompileFuzzyMask` stores a code or a name in `Text`, and `MatchFuzzyMask` has to read the same form back. A table of expected texts pins one half of the convention. If the two halves drifted apart for one method, for example in how a leading-dot name is split, the compile table alone would stay green.

The second gap is direction. Equal codes are a symmetric relation, and so are edit distance and a comparison of extensions that ignores case. Every row of the match table therefore states two facts, but the loop tests one of them. I prefer to take the second fact from the existing rows instead of writing mirrored rows by hand, because mirrored rows would double the table and could disagree with their partners.

Both checks need the name inside an item, and the reversed check also needs the rest of the item. I add one small helper, `SplitItem`, which returns a `name` and a `tail`. It cuts at the last colon, because the row for `(a:b:c)` says that the last colon separates. Without a colon it cuts before the closing parenthesis, so the tail of a default item is just that parenthesis.

For `(a:b:c)` the last colon is at index 4, so the name is `a:b` and the tail is `:c)`. The present loop compares kind 1000000 and text `01` and is done. The new loop also passes `a:b` to `MatchFuzzyMask` and expects true. The item `()` needs its own branch: the table says that it is too short to strip and that the whole item is the name, so the helper returns it whole with an empty tail.

The item `(:c)` has an empty name. Its text and kind remain checked, but I leave it out of the self-match. No file has an empty name, so the tests should not settle what the matcher answers for one. The condition in the loop skips an empty name, and a comment gives the reason.

For the reversed direction, take the row with `(datei:-2)` and `datum`, which expects a match. Today there is one call, with `datum` as the file name. The new loop also builds `(datum:-2)`, compiles it and matches it against `datei`, and again expects true. The row `(datei:-1)` with `datum` expects false, and its reversed form must give false as well. The reversed item must compile, so I use `ASSERT_TRUE` there, as the loop already does for the original item.

Symmetry alone would not catch a matcher that accepts everything, and neither would the self-match. The expected value in the reversed check is therefore always `c.match`, and the table contains rows of both outcomes. The original assertion also stays in place, so the new check can only add strictness.

Distances need a different treatment, because a handful of rows cannot cover a range. The header gives ±1 to ±20 as the valid distance kinds. I add a test that compiles `datei.txt` with every limit from 1 to 20 in three forms: without a sign, with a plus and with a minus. Those are 60 items. Each must keep the text `datei.txt`, and its kind must be the signed number itself.

A second new test fixes the bound while matching. It builds two names from `datei` followed by the same number of `x` or `y` letters, so the distance is exactly the number of changed letters. With three changed letters, limit 2 must fail and limit 3 must match. I run every count from 1 to 20 against every limit from 1 to 20, and the expected value is simply `changed <= limit`. Substitutions keep the expected distance obvious without a second implementation of the algorithm inside the test.

The same loop covers the extension rule of negative kinds. `.TXT` against `.txt` must not use up any of the limit, so the result has to equal the one for the bare names. `.doc` against `.txt` must fail even when the name parts are identical. These masks are built directly as `kx::FuzzyMask` values, because compiling each limit is already the subject of the other test.

I also want the difference between the signs to be readable in the match table. `(datei.txt:3)` should accept `datei.doc`, because three letters of the whole name change, while `(datei.txt:2)` should reject it. `(datei.txt:-20)` should reject it too, since a generous limit does not excuse a different extension. Next to the row that rejects `dat.txt` at -1, a row that accepts it at -2 shows that two missing letters cost exactly two. This relies on unit costs, which is the ordinary meaning of the edit distance named in the header.

A few compile rows become worthwhile alongside this. `Mayer`, `Maier`, `Mayr`, `Night` and `Nite` are other spellings whose codes should be the familiar ones, and writing the codes out makes a failure easier to read than a plain false. The rows `(Mayer.TXT)` and `(Nite.DOC:M)` also show that a kept extension stays as written in upper case. `(a:b:3)` confirms that the last colon separates for distances too.

The list of failures has `(x:0)`, `(x:21)` and their negative forms, but no form with a plus. I add `(x:+21)` and `(x:+0)`, a lone `+` and a lone `-` as the method, and `(x:3`, which has a valid distance but no closing parenthesis. All of these are out of range, not numbers, or unclosed, so they should fail for the same reasons as their neighbours. No production code is involved, and the new cases should pass with the present behaviour.

@@ -11,6 +11,19 @@
 namespace {
 
 using kx::platform::ToUtf8;
+
+// An item taken apart at its last ":", or before its ")" when it names no method.
+struct ItemParts {
+  std::u16string_view name;
+  std::u16string_view tail;  // ":method)" or ")"
+};
+
+ItemParts SplitItem(std::u16string_view item) {
+  if (item == u"()") return {item, {}};  // too short to strip
+  const size_t colon = item.rfind(u':');
+  const size_t end = colon == std::u16string_view::npos ? item.size() - 1 : colon;
+  return {item.substr(1, end - 1), item.substr(end)};
+}
 
 TEST(FuzzyMaskCompile, KindAndText) {
   const struct {
@@ -36,12 +49,23 @@
       {u"(:c)", 1000000, u""},
       {u"()", -3000000, u"()"},       // too short to strip: the whole item is the name
       {u"(.bashrc:C)", -1000000, u".bashrc"},     // a leading-dot name is all extension
+      {u"(Mayer.TXT)", -3000000, u"MEIA.TXT"},    // other spellings, the same codes
+      {u"(Maier:c)", 1000000, u"67"},
+      {u"(Mayr:c)", 1000000, u"67"},
+      {u"(Night:m)", 2000000, u"NT"},
+      {u"(Nite.DOC:M)", -2000000, u"NT.DOC"},
+      {u"(a:b:3)", 3, u"a:b"},        // the last ":" separates a distance, too
   };
   for (const auto& c : cases) {
     kx::FuzzyMask m;
     ASSERT_TRUE(kx::CompileFuzzyMask(c.item, m)) << ToUtf8(c.item);
     EXPECT_EQ(m.Kind, c.kind) << ToUtf8(c.item);
     EXPECT_EQ(ToUtf8(m.Text), ToUtf8(c.text)) << ToUtf8(c.item);
+    // An item selects the name it was written with. No file has an empty name: "(:c)" is left out.
+    const std::u16string_view own = SplitItem(c.item).name;
+    if (!own.empty()) {
+      EXPECT_TRUE(kx::MatchFuzzyMask(own, m)) << ToUtf8(c.item) << " vs " << ToUtf8(own);
+    }
   }
   // A dot before the last separator is no extension.
   std::u16string item = u"(v1.2";
@@ -53,10 +77,28 @@
   EXPECT_EQ(ToUtf8(m.Text), "3726");
 }
 
+TEST(FuzzyMaskCompile, EveryDistance) {
+  for (int32_t limit = 1; limit <= 20; ++limit) {
+    const std::string digits = std::to_string(limit);
+    const std::u16string number(digits.begin(), digits.end());
+    const struct {
+      const char16_t* sign;
+      int32_t kind;
+    } forms[] = {{u"", limit}, {u"+", limit}, {u"-", -limit}};
+    for (const auto& f : forms) {
+      const std::u16string item = std::u16string(u"(datei.txt:") + f.sign + number + u")";
+      kx::FuzzyMask m;
+      ASSERT_TRUE(kx::CompileFuzzyMask(item, m)) << ToUtf8(item);
+      EXPECT_EQ(m.Kind, f.kind) << ToUtf8(item);
+      EXPECT_EQ(ToUtf8(m.Text), "datei.txt") << ToUtf8(item);
+    }
+  }
+}
+
 TEST(FuzzyMaskCompile, Failures) {
   for (const char16_t* item : {u"(x", u"(x:0)", u"(x:-0)", u"(x:21)", u"(x:-21)", u"(x:ab)", u"(x:)",
                                u"(x:1.5)", u"(x: 3)", u"(x:0x3)", u"(x:99999999999999999999)", u"",
-                               u"(", u"(x:c) "}) {
+                               u"(", u"(x:c) ", u"(x:3", u"(x:+21)", u"(x:+0)", u"(x:+)", u"(x:-)"}) {
     kx::FuzzyMask m{u"untouched", 7};
     EXPECT_FALSE(kx::CompileFuzzyMask(item, m)) << ToUtf8(item);
     EXPECT_EQ(m.Kind, 7);
@@ -81,6 +123,10 @@
       {u"(datei.txt:-1)", u"datey.TXT", true},
       {u"(datei.txt:-1)", u"datei.doc", false},
       {u"(datei.txt:-1)", u"dat.txt", false},
+      {u"(datei.txt:-2)", u"dat.txt", true},
+      {u"(datei.txt:3)", u"datei.doc", true},      // the extension counts: three letters differ
+      {u"(datei.txt:2)", u"datei.doc", false},
+      {u"(datei.txt:-20)", u"datei.doc", false},   // no distance excuses another extension
       {u"(datei:-1)", u"datum", false},
       {u"(datei:-2)", u"datum", true},
       {u"(meyer:C)", u"Maier", true},        // no extension on either side
@@ -101,6 +147,32 @@
     kx::FuzzyMask m;
     ASSERT_TRUE(kx::CompileFuzzyMask(c.item, m)) << ToUtf8(c.item);
     EXPECT_EQ(kx::MatchFuzzyMask(c.name, m), c.match) << ToUtf8(c.item) << " vs " << ToUtf8(c.name);
+    // The same answer when the two names change places.
+    const ItemParts own = SplitItem(c.item);
+    std::u16string reversed = u"(";
+    reversed += c.name;
+    reversed += own.tail;
+    kx::FuzzyMask r;
+    ASSERT_TRUE(kx::CompileFuzzyMask(reversed, r)) << ToUtf8(reversed);
+    EXPECT_EQ(kx::MatchFuzzyMask(own.name, r), c.match) << ToUtf8(reversed) << " vs " << ToUtf8(own.name);
+  }
+}
+
+TEST(FuzzyMaskMatch, DistanceLimitIsInclusive) {
+  // Replacing `changed` letters behind a common start gives exactly that distance.
+  for (int32_t changed = 1; changed <= 20; ++changed) {
+    const std::u16string own = u"datei" + std::u16string(size_t(changed), u'x');
+    const std::u16string other = u"datei" + std::u16string(size_t(changed), u'y');
+    for (int32_t limit = 1; limit <= 20; ++limit) {
+      const bool match = changed <= limit;
+      EXPECT_EQ(kx::MatchFuzzyMask(other, kx::FuzzyMask{own, limit}), match)
+          << changed << " changed, limit " << limit;
+      // A negative kind compares the extension on its own, outside the distance.
+      const kx::FuzzyMask mask{own + u".txt", -limit};
+      EXPECT_EQ(kx::MatchFuzzyMask(other + u".TXT", mask), match)
+          << changed << " changed, limit " << -limit;
+      EXPECT_FALSE(kx::MatchFuzzyMask(own + u".doc", mask)) << "limit " << -limit;
+    }
   }
 }
 
